MaiorValorExtenso is meant to be the limit for amounts in words, but raising it is not enough. From one quadrillion reais on, the leading digits would be dropped silently, and the refusal message would still quote the old maximum. Make that constant the one place to set the limit, for any 64-bit amount of cents, with quadrillions in words. Today's texts must stay the same.

The limit check compares the cents with MaiorValorExtenso, but two other places carry the same limit as a fixed fact. inteiro stores the number in `grupos[5]` and fills it with a loop that stops after five groups, because the present limit leaves at most 13 digits of reais. The refusal message has "9.999.999.999.999,99" typed into its text. Whoever raises the constant gets no compiler error from either place, and the first one would put a wrong amount on a receipt.

Suppose the constant is raised and inteiro receives 1 000 000 000 000 000. The five groups it keeps are all zero, the 1 is left over in `n`, and `ultimo` stays at -1, so there is no group to put into words. With 2 000 000 000 000 005 only the 5 survives, and the result is the words for five. With six groups the same inputs keep their 1 and their 2 in group 5, and escala names them "quadrilhão" and "quadrilhões". The first becomes "um quadrilhão" and the second "dois quadrilhões e cinco", following the existing rule that a last group below one hundred is joined by " e ".

I choose six groups because that covers the whole type. The largest qint64 number of cents leaves 92 233 720 368 547 758 reais, which is 17 digits, so a seventh group can never occur. I could derive the number of groups from MaiorValorExtenso, but escala would still need its word for the sixth group, and the calculation would only save one zero entry in a local array. A compile-time check that rejects a higher limit would prevent the silent loss, but it would still leave the work to whoever raises the limit. A named kGrupos next to escala keeps the array and its three loops in agreement.

For the message, I format the constant through Money::formatted(), which the same statement already uses for the refused amount. That function writes Brazilian notation with dots for thousands and a comma for cents, so 999 999 999 999 999 cents should come out as the very text that is typed there now. The check itself stays as it is. It still has to run before the negation, because the smallest 64-bit value has no positive counterpart, and that value is refused even if the constant is set to the largest qint64. The opening comment says that the helpers rely on the limit check, which is no longer true of the size of the number, so it has to state what they do require.

At the present limit no caller notices a difference, since the sixth group is always zero and is skipped. A test should pin the complete refusal message for one cent above the limit, and the words for the limit itself with either sign. The quadrillion words cannot be reached through ValorExtenso until the constant is raised, so their cases belong with that later step.

@@ -2,7 +2,8 @@
  * Turns a money amount into Portuguese words. ValorExtenso checks the limit, takes the sign off
  * and splits the cents into reais and centavos. The reais go to inteiro, which cuts them into
  * groups of three digits and words each with grupo and escala; the centavos go to grupo directly.
- * The helpers do not check their ranges, so they rely on the limit check having come first.
+ * The helpers do not check their ranges: inteiro needs a number above zero and grupo one from 1 to
+ * 999. Together they word any 64-bit amount of cents, so MaiorValorExtenso alone sets the limit.
  */
 #include "payables/rules/ValorExtenso.h"
 
@@ -51,25 +52,30 @@
       return n == 1 ? QStringLiteral("bilhão") : QStringLiteral("bilhões");
     case 4:
       return n == 1 ? QStringLiteral("trilhão") : QStringLiteral("trilhões");
+    case 5:
+      return n == 1 ? QStringLiteral("quadrilhão") : QStringLiteral("quadrilhões");
     default:
       return {};
   }
 }
 
+// The groups of three digits in a number, each with its word in escala. Six are enough for any
+// amount: the largest 64-bit number of cents has 17 digits of reais.
+constexpr int kGrupos = 6;
+
 // A whole number above zero in words.
 QString inteiro(qint64 n) {
-  int grupos[5] = {};
-  // The lowest group comes first: 1 234 567 gives 567, 234, 1. Five groups are enough, as the
-  // limit leaves at most 13 digits of reais.
-  for (int i = 0; i < 5 && n > 0; ++i, n /= 1000) grupos[i] = int(n % 1000);
+  int grupos[kGrupos] = {};
+  // The lowest group comes first: 1 234 567 gives 567, 234, 1.
+  for (int i = 0; i < kGrupos && n > 0; ++i, n /= 1000) grupos[i] = int(n % 1000);
   QStringList partes;
   int ultimo = -1;  // the lowest group that is not zero
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kGrupos; ++i)
     if (grupos[i]) {
       ultimo = i;
       break;
     }
-  for (int i = 4; i >= 0; --i) {
+  for (int i = kGrupos - 1; i >= 0; --i) {
     const int g = grupos[i];
     if (!g) continue;
     // A thousands group of 1 has no number word, so that 1 100 begins with "mil" and not "um mil".
@@ -96,8 +102,9 @@
   // Compared before any negation: the smallest 64-bit value has no positive counterpart.
   if (c > MaiorValorExtenso || c < -MaiorValorExtenso)
     throw ValorSemExtenso(QStringLiteral("Valor %1 acima do que um cheque ou boleto imprime "
-                                         "por extenso (até 9.999.999.999.999,99).")
-                              .arg(valor.formatted()));
+                                         "por extenso (até %2).")
+                              .arg(valor.formatted(),
+                                   money::Money(MaiorValorExtenso).formatted()));
   const bool negativo = c < 0;
   if (negativo) c = -c;
   const qint64 reais = c / 100;
